The geometry kinds do not work the same in both directions. `ds_change_gpart_geometry` can set a position, a box position or a box size, but it rejects `DS_GPART_BOX`, so moving and resizing a box takes two requests. `ds_get_gpart_geometry` rejects `DS_GPART_POSITION`, `DS_GPART_BOX_POSITION` and `DS_GPART_BOX_SIZE`, so a caller cannot read back a pair under the kind it was set with. Please make these four kinds work for both changing and reading. `DS_GPART_GEOMETRY` and `DS_GPART_TYPE_POSITION` should stay read-only, and kinds that already work should keep their results.

The two functions each have their own idea of which geometry kinds exist. The switch in `ds_change_gpart_geometry` knows `DS_GPART_POSITION`, `DS_GPART_BOX_POSITION` and `DS_GPART_BOX_SIZE`. The switch in `ds_get_gpart_geometry` knows `DS_GPART_GEOMETRY`, `DS_GPART_TYPE_POSITION` and `DS_GPART_BOX`. The two sets do not overlap at all, although both functions work with the same attributes: `DsNx` and `DsNy`, or the four box attributes.

A rejected kind does not stop either function. Take a change with `DS_GPART_BOX` and the values 10, 20, 30, 40. Today it reports "unknown switch", and then `DsSendRequest` still runs with just the parent window in the request, so the box is not changed. With the new lines the same call puts boxX 10, boxY 20, boxWidth 30 and boxHeight 40 into that single request, and no error is reported.

The read side is more misleading. A read with `DS_GPART_BOX_SIZE` reports the same error, but then goes on to ask for `DsNobjectType`. Once the reply is there, none of the decode branches matches, so `*count` becomes 0 and the function returns 1. A caller that checks the return value alone sees a success without values. With the new lines, if the server answers boxWidth 120 and boxHeight 16 and `room` is 4, `values` holds 120 and 16 and `*count` is 2.

The direct fix would be to add the missing cases to each switch. The read function, however, names its attributes twice, once when it builds the query and once when it decodes the reply, so every kind would then be spelled out in three places. The file already has id lists such as `ds_ids_xy` whose order is the order of the caller's values. I therefore put the mapping from kind to attributes into one small helper, `ds_kind_ids`, which returns the number of ids and a pointer to the list, and let both functions use it. That way, a kind that can be set cannot fall out of step with the same kind when it is read.

The helper covers exactly four kinds, whose attributes do not depend on the sub-class. `DS_GPART_GEOMETRY` stays out, because its attributes depend on the part's sub-class and the read function already hands it to `ds_query_geometry` and `ds_get_geometry`. `DS_GPART_TYPE_POSITION` stays out too, because including it would make the change function accept it silently. Instead, the read function looks it up as `DS_GPART_POSITION`, which gives the same `DsNx` and `DsNy` as before. Both kinds therefore still get "unknown switch" on the change side.

The place of the lookup in the read function matters. The query is built only when `ds_repeated()` is false, while the decoding happens on whichever call finds the reply, and that is normally the repeated one. If the lookup sat inside the query branch, the repeated call would have no ids to decode with. I do it right after the `ds_gpart_sending()` check, so both calls have the list. The error report stays inside the query branch, so an unknown kind is still not reported again on a repeated call.

The limits stay as they are. The decode loop still stops at both the number of attributes and `room`, so a `DS_GPART_BOX` read with room 2 stores the box position and sets `*count` to 2. The pair kinds follow the same rule: with room 1, `DS_GPART_BOX_SIZE` stores only the width and `*count` is 1. For an unknown kind the helper returns 0 together with a null list, so neither the sending loop nor the decode loop touches the pointer.

On the change side the array now holds four numbers for one kind, so the parameter name `two` no longer fits and I rename it to `values` in the definition. The type is unchanged, so callers are not affected. The count argument remains ignored, and it cannot serve as a check: the built-in that sets a box size passes 0 for it. The comment therefore has to say clearly that `DS_GPART_BOX` needs four numbers while the other kinds need two.

No new attribute or message type is involved. The change request still goes out with the parent window first and then the attributes in their present order, and the read query keeps its order for the kinds that work today. What I infer is that the server applies the four box attributes together when they arrive in one change request, and that it answers a query for only half of the box. Both are probable, since these are separate attributes, but they should be checked against the server.

A test should pin down the request contents and the decoded values. For a change, `DS_GPART_BOX` should yield the four box attributes in order, and the three pair kinds should yield what they yield now. For a read, each pair kind should return two values and a count of 2, including on a repeated call. `DS_GPART_TYPE_POSITION` should still read x and y, and should still be reported as an error when it is passed to the change function.

@@ -67,6 +67,9 @@
 static const int ds_ids_box[] = {DsNx, DsNy, DsNwidth, DsNheight};
 static const int ds_ids_arc[] = {DsNx, DsNy, DsNwidth, DsNheight, DsNangle, DsNrotation};
 static const int ds_ids_xywh[] = {DsNx, DsNy, DsNwidth, DsNheight};
+static const int ds_ids_box_position[] = {DsNboxX, DsNboxY};
+static const int ds_ids_box_size[] = {DsNboxWidth, DsNboxHeight};
+static const int ds_ids_whole_box[] = {DsNboxX, DsNboxY, DsNboxWidth, DsNboxHeight};
 
 // The attributes a sub-class sends (set) or queries and reads back (get).
 static int ds_geometry_ids(int sub_class, bool get, const int **ids)
@@ -87,6 +90,20 @@
     }
 }
 
+// The attributes of the geometry kinds that do not depend on the sub-class, the same for sending
+// and for reading. DS_GPART_GEOMETRY and DS_GPART_TYPE_POSITION can only be read, so they give null
+// ids here like an unknown kind, and ds_get_gpart_geometry deals with them itself.
+static int ds_kind_ids(int kind, const int **ids)
+{
+    switch (kind) {
+    case DS_GPART_POSITION: *ids = ds_ids_xy; return 2;
+    case DS_GPART_BOX_POSITION: *ids = ds_ids_box_position; return 2;
+    case DS_GPART_BOX_SIZE: *ids = ds_ids_box_size; return 2;
+    case DS_GPART_BOX: *ids = ds_ids_whole_box; return 4;
+    default: *ids = nullptr; return 0;
+    }
+}
+
 // Adds the geometry to the request being built and returns 0 for an unknown sub-class. points is
 // used for polylines and polygons alone and needs room for count elements. The request refers to
 // it by address, so it must stay alive until the request is sent.
@@ -442,29 +459,19 @@
     DsSendRequest();
 }
 
-// Changes one pair of numbers without needing the part's sub-class. kind selects the attributes:
-// 30, 40 goes out as x and y, as boxX and boxY, or as boxWidth and boxHeight. two must hold two
-// values.
-void ds_change_gpart_geometry(int pid, int window, int part, int kind, int, const int16_t *two)
+// Changes a pair of numbers or the whole box without needing the part's sub-class. kind selects the
+// attributes: 30, 40 goes out as x and y, as boxX and boxY, or as boxWidth and boxHeight. values
+// must hold two numbers, but four for DS_GPART_BOX: boxX, boxY, boxWidth and boxHeight. The count
+// argument is ignored.
+void ds_change_gpart_geometry(int pid, int window, int part, int kind, int, const int16_t *values)
 {
     if (!ds_gpart_sending()) return;
     DsSetRequest(DsMsgChangeSubObject, pid, part);
     DsSetAttribute(DsNparent, window);
-    switch (kind) {
-    case DS_GPART_POSITION:
-        DsSetAttribute(DsNx, int(two[0]));
-        DsSetAttribute(DsNy, int(two[1]));
-        break;
-    case DS_GPART_BOX_POSITION:
-        DsSetAttribute(DsNboxX, int(two[0]));
-        DsSetAttribute(DsNboxY, int(two[1]));
-        break;
-    case DS_GPART_BOX_SIZE:
-        DsSetAttribute(DsNboxWidth, int(two[0]));
-        DsSetAttribute(DsNboxHeight, int(two[1]));
-        break;
-    default: DsError("ds_change_gpart_geometry", "unknown switch\n"); break;
-    }
+    const int *ids = nullptr;
+    int n = ds_kind_ids(kind, &ids);
+    if (!ids) DsError("ds_change_gpart_geometry", "unknown switch\n");
+    for (int i = 0; i < n; i++) DsSetAttribute(ids[i], int(values[i]));
     DsSendRequest();
 }
 
@@ -598,20 +605,18 @@
                           int room)
 {
     if (!ds_gpart_sending()) return -1;
+    // Looked up on a repeated call too, because the reply is decoded with the same list.
+    const int *ids = nullptr;
+    int asked = ds_kind_ids(kind == DS_GPART_TYPE_POSITION ? int(DS_GPART_POSITION) : kind, &ids);
     if (!ds_repeated()) {
         DsSetRequest(DsMsgGetSubObject, pid, part);
         DsSetAttribute(DsNparent, window);
-        switch (kind) {
-        case DS_GPART_GEOMETRY: ds_query_geometry(*sub_class); break;
-        case DS_GPART_TYPE_POSITION:
-            DsSetAttribute(DsNx, 0);
-            DsSetAttribute(DsNy, 0);
-            break;
-        case DS_GPART_BOX:
-            for (int id : {DsNboxX, DsNboxY, DsNboxWidth, DsNboxHeight}) DsSetAttribute(id, 0);
-            break;
-        default: DsError("ds_get_gpart_geometry", "unknown switch\n"); break;
+        if (kind == DS_GPART_GEOMETRY) {
+            ds_query_geometry(*sub_class);
+        } else if (!ids) {
+            DsError("ds_get_gpart_geometry", "unknown switch\n");
         }
+        for (int i = 0; i < asked; i++) DsSetAttribute(ids[i], 0);
         // Asked for with every kind, since sub_class is filled from it in each case.
         DsSetAttribute(DsNobjectType, 0);
     }
@@ -624,14 +629,10 @@
     int n = 0;
     if (kind == DS_GPART_GEOMETRY) {
         n = ds_get_geometry(pid, wanted, values, room);
-    } else if (kind == DS_GPART_TYPE_POSITION) {
-        const int ids[] = {DsNx, DsNy};
-        for (; n < 2 && n < room; n++) values[n] = int16_t(ds_reply_value(pid, ids[n]));
-    } else if (kind == DS_GPART_BOX) {
-        const int ids[] = {DsNboxX, DsNboxY, DsNboxWidth, DsNboxHeight};
-        // Stops at room: with room 2 the box position is stored without its size, and count
-        // becomes 2.
-        for (; n < 4 && n < room; n++) values[n] = int16_t(ds_reply_value(pid, ids[n]));
+    } else {
+        // Stops at room: for DS_GPART_BOX with room 2 the box position is stored without its size,
+        // and count becomes 2. An unknown kind asked for nothing and stores nothing.
+        for (; n < asked && n < room; n++) values[n] = int16_t(ds_reply_value(pid, ids[n]));
     }
     *count = n;
     return 1;
